When the built-in table or the manual page's DIRECTORY section disagrees with the people fixture, the failed list comparison prints each person as raw bytes. A maintainer cannot tell who is missing, who is extra, or whether only the order or an invisible character differs. A failing list comparison should show people as readable name and address text, with control characters visible. It should also say at which entry the two lists first part, and name the people found in just one of them. What counts as equal must stay as strict as today, and the new report needs tests of its own.

Both directory comparisons rest on EXPECT_EQ over two std::vector<person_t>. That is a sound check, because the defaulted operator== compares name and email, and vector equality adds length and order. The weakness is in what a failure says. person_t has two strings and an equality operator, but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. For a struct of std::string members those bytes are mostly pointers and lengths, which tell a maintainer nothing.

The messages around the comparisons do not fill the gap. The comparison of table with people has no message of its own. The manual page test says that the DIRECTORY section of one path differs from the other path, but not where. In the fixture test, the loop after the comparison looks up each fixture person, so it does name somebody the table lacks. It cannot name an extra person in the table, and it says nothing about order.

The first need is therefore a printer for person_t. I write it as a friend PrintTo inside the struct, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. The struct remains an aggregate, so the existing push_back calls with braces keep working. The output has the shape of a table row, a name and an address in braces. I pass both strings through testing::PrintToString rather than streaming them directly, because it quotes them and escapes control characters.

The escaping matters here. std::getline strips only the newline, so a file saved with CRLF line endings would leave a carriage return at the end of the text it reads. Take an address read as "two@example.com" followed by a carriage return, compared with the clean address. Under the present lines both sides are byte dumps. With the printer, one side ends in a visible \r inside the quotes and the cause is plain.

Readable elements alone still leave the reader to compare two lists of about twenty people by eye; the size assertion fixes the fixture at 21. So I also want a short summary of how the lists differ. A report for every differing position is the obvious form, but one person missing near the top shifts everyone after them, and nearly every position would then be reported. I prefer the first position where the lists part, followed by the people held by just one of the lists.

std::mismatch in its four-iterator form gives the first position safely when the lengths differ, since it stops at the end of the shorter list. Either iterator may then be an end iterator, so the summary must write "end of list" there instead of dereferencing it. Membership is a plain std::find over the other vector, which uses the same operator== as the real check. The cost is quadratic, but on lists this short, and only after a failure, that does not matter.

Take an actual list holding only One and an expected list holding One and Two. Today the failure shows one dumped object against two. The new summary says that entry 2 is the end of the list where {"Two", "two@example.com"} was expected, and then reports that same row as missing. If the actual list is Two, One and the expected list is One, Two, the summary reports entry 1 with both rows and has no missing or unexpected line, which tells the reader that only the order is wrong.

A repeated person needs a little care. If the actual list holds One twice and the expected list holds One once, a membership search finds nobody absent on either side. The first-position line still reports entry 2 against the end of the list, so two unequal lists can never produce an empty summary. Equal lists give an empty string. I count entries from 1, because the reader will be counting people in a text file.

I keep EXPECT_EQ as the assertion and stream the summary after it. Replacing it with a custom assertion would shift the verdict to new code, and a mistake there could hide a real difference. This way the summary only explains a failure that the existing operator has already decided. The manual page test needs both lists in local variables so that the same vectors are compared and described, and its present message stays in front of the summary.

Because the summary runs only when something is already broken, a fault in it would go unnoticed until the moment it is needed. It therefore needs direct tests with small made-up lists: equal lists, a missing last entry, swapped order, a repeated entry and a trailing carriage return. They should compare the whole text, which also pins the row format and the escaping. The code needs only <algorithm>, <ostream> and <sstream> besides the present includes, and the language version is already sufficient, given the defaulted comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 struct person_t {
     std::string name, email;
     bool operator==(const person_t &) const = default;
+
+    // GoogleTest finds this by its name; without it a failure shows a person as raw bytes.
+    // PrintToString quotes the text and escapes control characters, such as a stray '\r'.
+    friend void PrintTo(const person_t &person, std::ostream *os)
+    {
+        *os << '{' << testing::PrintToString(person.name) << ", "
+            << testing::PrintToString(person.email) << '}';
+    }
 };
 
 // A path that cannot be opened gives an empty list rather than an error; the size check in the
@@ -50,6 +61,51 @@
         }
     }
     return people;
+}
+
+// Explains a failed comparison: the first entry, counted from 1, at which the lists part, then the
+// people that only one of them holds. Equal lists give an empty string. Lists that differ only in
+// order or in repeats give the first line alone.
+static std::string differences(const std::vector<person_t> &actual,
+                               const std::vector<person_t> &expected)
+{
+    auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return "";
+    auto entry = [](auto it, const std::vector<person_t> &list) {
+        return it == list.end() ? "end of list" : testing::PrintToString(*it);
+    };
+    std::ostringstream out;
+    out << "\nentry " << got - actual.begin() + 1 << ": " << entry(got, actual) << ", expected "
+        << entry(want, expected);
+    for (const person_t &p : expected)
+        if (std::find(actual.begin(), actual.end(), p) == actual.end())
+            out << "\nmissing: " << testing::PrintToString(p);
+    for (const person_t &p : actual)
+        if (std::find(expected.begin(), expected.end(), p) == expected.end())
+            out << "\nunexpected: " << testing::PrintToString(p);
+    return out.str();
+}
+
+TEST(Differences, TellWhereTheListsPartAndWhoIsInOnlyOne)
+{
+    const person_t one{"One", "one@example.com"};
+    const person_t two{"Two", "two@example.com"};
+    const person_t two_cr{"Two", "two@example.com\r"};
+    const std::string row_one = R"({"One", "one@example.com"})";
+    const std::string row_two = R"({"Two", "two@example.com"})";
+    const std::string row_cr = R"({"Two", "two@example.com\r"})";
+
+    EXPECT_EQ(differences({one, two}, {one, two}), "");
+    EXPECT_EQ(differences({one}, {one, two}),
+              "\nentry 2: end of list, expected " + row_two + "\nmissing: " + row_two);
+    EXPECT_EQ(differences({two, one}, {one, two}),
+              "\nentry 1: " + row_two + ", expected " + row_one);
+    EXPECT_EQ(differences({one, one}, {one}), "\nentry 2: " + row_one + ", expected end of list");
+    EXPECT_EQ(differences({one, two_cr}, {one, two}),
+              "\nentry 2: " + row_cr + ", expected " + row_two + "\nmissing: " + row_two +
+                  "\nunexpected: " + row_cr);
 }
 
 TEST(FindEmail, AnswersOnlyTheExactWholeName)
@@ -97,7 +153,7 @@
     std::vector<person_t> table;
     for (int i = 0; data[i][0] != nullptr; i++)
         table.push_back({data[i][0], data[i][1]});
-    EXPECT_EQ(table, people);
+    EXPECT_EQ(table, people) << differences(table, people);
     // Since the later row wins, a name listed twice with different addresses fails here at its
     // earlier row.
     for (const person_t &p : people)
@@ -106,6 +162,9 @@
 
 TEST(Directory, IsListedInTheManualPage)
 {
-    EXPECT_EQ(read_manual_list(ROSTER_MANUAL), read_people(ROSTER_PEOPLE))
-        << "the DIRECTORY section of " << ROSTER_MANUAL << " differs from " << ROSTER_PEOPLE;
+    std::vector<person_t> listed = read_manual_list(ROSTER_MANUAL);
+    std::vector<person_t> people = read_people(ROSTER_PEOPLE);
+    EXPECT_EQ(listed, people)
+        << "the DIRECTORY section of " << ROSTER_MANUAL << " differs from " << ROSTER_PEOPLE
+        << differences(listed, people);
 }
